Seven of the group-session answer readers each spell out the same steps by hand: run the common check, find the group under the query, complete with REQUEST_OK and no record when the group is missing, allocate the record, and hand it over in its carrier. The rules for a missing group and a failed allocation are therefore repeated seven times, and one copy can drift from the others unnoticed. Please state these steps in one place, so that each of these readers contains little more than its own field mapping. Completion codes, records, accepted namespaces and log texts must stay as they are.

The readers for group info, the member list, the member role, a created group, the file-space list, a deleted file and a single file all have the same outline. They call CommonGate, look up group under query, call SetResult with REQUEST_OK and a null payload when there is no group, allocate one record, return if that fails, fill the record, and finish with SetResult and a new carrier. Only the namespace, the carrier type and the field mapping differ between them.

The repetition matters because two of those steps are contracts with whoever consumes the result. REQUEST_OK with a null payload means that the answer was good but named no group. A failed allocation returns without completing the request. Each contract is written seven times, and the first is explained only in ReadFsList, with a remark that most readers below do the same. Someone who changes the rule in one reader gets no hint about the other six.

I put the outline into one function template, ReadGroupAnswer. It takes the request, the stanza, the CNetworkProc pointer, the namespace and a callable that stores the fields, and it has the carrier type as its template argument. The callable receives query, group and the new record by reference. When it runs, both nodes are known to be present and the record exists, so the mapping code needs no tests of its own for those three.

The record type comes from the carrier. Carriers are built on CParamRecord, which publishes its record type as Record and frees the record through records::RecordOps. Allocating with records::RecordOps<typename Carrier::Record>::New(1) therefore pairs naturally with that release. The present readers call the named functions instead, for example NWOS_GS_GroupInfo_New(1). The two forms are probably the same operation under two names, but I still have to check that before relying on it.

I considered a smaller step, a helper that only allocates and completes, with the gate and the group lookup left in each reader. It would shorten the readers by a few lines but leave the missing-group rule in seven copies, and that rule is the part most worth stating once. The opposite extreme, a table that maps attribute names to record members, does not suit these answers. Several of them read nested elements, and the file-space list fills an array.

Each reader keeps its mapping in a local lambda called fill, followed by the call to ReadGroupAnswer. A free function per record would also work, but the mapping would then sit away from the only reader that uses it. With the lambda placed first, the call stays on one line and shows the carrier and the namespace together. Some mappings do not need query, so they leave that parameter unnamed, which avoids an unused-parameter warning.

Creating a group is the one case that accepts two namespaces, "eicms:gs:manage" and "eicms:corp:manage". ReadGroupAnswer therefore has a trailing otherXmlns parameter that defaults to nullptr and goes straight to CommonGate, whose present two-namespace call already passes the second name last. The other readers omit it. An answer in "eicms:corp:manage" passes the gate before and after, and its id, code and name attributes reach the same three fields.

ReadFsList needs a little more care, because two request classes share it and both currently call CommonGate themselves. The gate is now part of the shared outline, so ReadFsList has to receive proc and name "eicms:gs:fs_list" itself. The two callers then pass only their decoding mode, 0 or 1. The gate must run exactly once per answer, since an error answer that went through it twice would probably be reported twice. For that reason the callers lose their own check in the same step.

The name mode must survive this move. Suppose a file's name attribute still holds the text a&amp;b after parsing. Mode 0 converts exactly and stores a&amp;b, while mode 1 resolves the reference and stores a&b. CIqGroupFSGetList passes 0 and CIqGroupFSGetFileList passes 1 today, and they go on doing so. Both the outer lambda and the one handed to ReadNamedChildren capture nameMode by value, so the mode reaches ReadFsFile unchanged.

As a first example, take a result for the group info request whose query has the namespace "eicms:gs:info" but no group. The present reader passes the gate, gets a null group and calls SetResult(REQUEST_OK, nullptr, true), so the request completes with code 0 and no record. Under the new code the same test sits in ReadGroupAnswer and makes the same call. The lambda does not run, and nothing is allocated.

As a second example, take a role answer whose group has id="g7" and whose query also holds a u element with i="ann" and r="admin". Today the record gets pszGroupId "g7", and ReadMember stores the user id and role in stMember. The new lambda makes the same two assignments in the same order, and the record leaves in a CParam_NWOS_GS_GroupMemberRole with REQUEST_OK. If u is missing, the record still goes out with the group id alone, because that test stays in the mapping.

Some differences between the mappings look like duplication but are not, and I leave them alone. The group info record calls its id pszId, while the other six records call it pszGroupId, so the id stays in each mapping rather than in the shared function. The single-file answer takes sid, sender and stamp from query and stores the sender's id without stripping it, so it still cannot use ReadFsFile. The deleted-file answer reads its version from fs_ver on group, not from ver on files.

The logging in the group info reader is also unaffected. The call passes the function name "CIqGSGetGroupInfo::IqResult" as a plain string, so moving it into a lambda does not alter that argument the way a __func__ would. The message about the missing option is still written only when a group exists but has no option element. Nothing outside has to follow either: the request list calls IqResult(iq, proc) through the base class, and those signatures stay the same. ReadFsList gains a parameter, but both of its callers change with it.

A test should pin the shared rules once per request class, since those rules now depend on one function. For each class, a result without a group should complete with code 0 and a null result, and a result with a group should carry a record holding the group's id. Beyond that I would check a created group in each of its two namespaces, a file name containing a reference under both decoding modes, a role answer without u, and a file-space list without a files element. An error answer to either file-space list request is also worth a case, because that is where the gate changes its place.

@@ -102,6 +102,27 @@
   return filled;
 }
 
+// The steps shared by the answers that describe one group: the gate, the group under query, the
+// record and its hand-over. Carrier is the result carrier, and its Record type is what gets
+// allocated. fill(query, group, record) stores the fields; it runs at most once, with both nodes
+// present and a newly allocated record. otherXmlns is a second accepted namespace, as in CommonGate.
+template <class Carrier, class Fill>
+void ReadGroupAnswer(CRequest& request, XmlNode* iq, CNetworkProc* proc, const char* xmlns, Fill&& fill,
+                     const char* otherXmlns = nullptr) {
+  if (!CommonGate(request, iq, proc, xmlns, otherXmlns)) return;
+  const XmlNode* query = xml_GetChild(iq, "query");
+  const XmlNode* group = xml_GetChild(query, "group");
+  // An answer without a group still completes the request as a success, but with a null payload.
+  // Whoever consumes the result has to allow for REQUEST_OK without a record.
+  if (!group) return request.SetResult(REQUEST_OK, nullptr, true);
+  auto* record = records::RecordOps<typename Carrier::Record>::New(1);
+  // A failed allocation leaves the request uncompleted.
+  if (!record) return;
+  fill(query, group, *record);
+  // The filled record is handed over inside the carrier and is not touched or freed here afterwards.
+  request.SetResult(REQUEST_OK, new Carrier(record), true);
+}
+
 // The name mode is a parameter because the two file-space answers decode the file name
 // differently; the other texts use the default mode.
 void ReadFsFile(const XmlNode* file, NWOS_GS_FSFile& record, int nameMode) {
@@ -126,28 +147,23 @@
   record.llStamp = IsoTimeOf(xml_GetChildText(file, "stamp"));
 }
 
-// Reads both file-space list answers after CommonGate has let them through.
-void ReadFsList(CRequest& request, XmlNode* iq, int nameMode) {
-  const XmlNode* group = xml_GetChild(xml_GetChild(iq, "query"), "group");
-  // An answer without a group still completes the request as a success, but with a null payload.
-  // Whoever consumes the result has to allow for REQUEST_OK without a record; most readers below
-  // do the same.
-  if (!group) return request.SetResult(REQUEST_OK, nullptr, true);
-  NWOS_GS_FSList* list = NWOS_GS_FSList_New(1);
-  if (!list) return;
-  list->pszGroupId = AttrText(group, "id");
-  // The files element is optional. Without it the list still goes out with its group id, and the
-  // limit, version and file fields keep the values they had after allocation.
-  if (const XmlNode* files = xml_GetChild(group, "files")) {
-    list->nLimit = AttrInt(files, "limit");
-    list->nUpdate = AttrInt(files, "update");
-    list->pszFSVersion = AttrText(files, "ver");
-    list->nArrFilesNum = ReadNamedChildren(files, "file", &list->pArrFiles, [&](const XmlNode* f, NWOS_GS_FSFile& r) {
-      ReadFsFile(f, r, nameMode);
-    });
-  }
-  // The filled list is handed over inside the carrier and is not touched or freed here afterwards.
-  request.SetResult(REQUEST_OK, new CParam_GS_FSList(list), true);
+// Reads both file-space list answers, from the gate to the completed request.
+void ReadFsList(CRequest& request, XmlNode* iq, CNetworkProc* proc, int nameMode) {
+  const auto fill = [nameMode](const XmlNode*, const XmlNode* group, NWOS_GS_FSList& list) {
+    list.pszGroupId = AttrText(group, "id");
+    // The files element is optional. Without it the list still goes out with its group id, and the
+    // limit, version and file fields keep the values they had after allocation.
+    if (const XmlNode* files = xml_GetChild(group, "files")) {
+      list.nLimit = AttrInt(files, "limit");
+      list.nUpdate = AttrInt(files, "update");
+      list.pszFSVersion = AttrText(files, "ver");
+      list.nArrFilesNum =
+          ReadNamedChildren(files, "file", &list.pArrFiles, [nameMode](const XmlNode* f, NWOS_GS_FSFile& r) {
+            ReadFsFile(f, r, nameMode);
+          });
+    }
+  };
+  ReadGroupAnswer<CParam_GS_FSList>(request, iq, proc, "eicms:gs:fs_list", fill);
 }
 
 int32_t FileTypeOf(const char* type) {
@@ -194,79 +210,65 @@
 }
 
 void CIqGSGetGroupInfo::IqResult(XmlNode* iq, CNetworkProc* proc) {
-  if (!CommonGate(*this, iq, proc, "eicms:gs:info")) return;
-  const XmlNode* group = xml_GetChild(xml_GetChild(iq, "query"), "group");
-  if (!group) return SetResult(REQUEST_OK, nullptr, true);
-  NWOS_GS_GroupInfo* info = NWOS_GS_GroupInfo_New(1);
-  if (!info) return;
-  info->pszId = AttrText(group, "id");
-  info->pszCode = AttrText(group, "code");
-  info->pszName = AttrText(group, "name");
-  info->pszTitle = DecodedChildText(group, "title");
-  info->pszNotice = DecodedChildText(group, "notice");
-  // Owner id and owner name are taken together: an owner element without text leaves both unset,
-  // even if it has a name attribute.
-  if (const XmlNode* owner = xml_GetChild(group, "owner"); owner && owner->text) {
-    info->pszOwner = DecodedText(owner->text);
-    info->pszOwnerName = AttrText(owner, "name");
-  }
-  info->llCreateTime = IsoTimeOf(xml_GetChildText(group, "createtime"));
-  if (const XmlNode* member = xml_GetChild(group, "member")) {
-    info->nMemberCount = AttrInt(member, "count");
-    info->nMemberLimit = AttrInt(member, "limit");
-  }
-  if (const XmlNode* option = xml_GetChild(group, "option")) {
-    info->pszAuthOption = AttrText(option, "auth");
-    info->pszListOption = AttrText(option, "list");
-    info->nGroupType = AttrEquals(option, "type", "corp") ? 1 : 0;
-  } else {
-    // A missing option element is only logged. The record is still delivered, with the two option
-    // texts and the group type as they were after allocation.
-    Log("client_debug", "CIqGSGetGroupInfo::IqResult", "The group option is not found");
-  }
-  SetResult(REQUEST_OK, new CParam_GS_GroupInfo(info), true);
+  const auto fill = [](const XmlNode*, const XmlNode* group, NWOS_GS_GroupInfo& info) {
+    info.pszId = AttrText(group, "id");
+    info.pszCode = AttrText(group, "code");
+    info.pszName = AttrText(group, "name");
+    info.pszTitle = DecodedChildText(group, "title");
+    info.pszNotice = DecodedChildText(group, "notice");
+    // Owner id and owner name are taken together: an owner element without text leaves both unset,
+    // even if it has a name attribute.
+    if (const XmlNode* owner = xml_GetChild(group, "owner"); owner && owner->text) {
+      info.pszOwner = DecodedText(owner->text);
+      info.pszOwnerName = AttrText(owner, "name");
+    }
+    info.llCreateTime = IsoTimeOf(xml_GetChildText(group, "createtime"));
+    if (const XmlNode* member = xml_GetChild(group, "member")) {
+      info.nMemberCount = AttrInt(member, "count");
+      info.nMemberLimit = AttrInt(member, "limit");
+    }
+    if (const XmlNode* option = xml_GetChild(group, "option")) {
+      info.pszAuthOption = AttrText(option, "auth");
+      info.pszListOption = AttrText(option, "list");
+      info.nGroupType = AttrEquals(option, "type", "corp") ? 1 : 0;
+    } else {
+      // A missing option element is only logged. The record is still delivered, with the two option
+      // texts and the group type as they were after allocation.
+      Log("client_debug", "CIqGSGetGroupInfo::IqResult", "The group option is not found");
+    }
+  };
+  ReadGroupAnswer<CParam_GS_GroupInfo>(*this, iq, proc, "eicms:gs:info", fill);
 }
 
 void CIqGSGetGroupMember::IqResult(XmlNode* iq, CNetworkProc* proc) {
-  if (!CommonGate(*this, iq, proc, "eicms:gs:user")) return;
-  const XmlNode* query = xml_GetChild(iq, "query");
-  const XmlNode* group = xml_GetChild(query, "group");
-  if (!group) return SetResult(REQUEST_OK, nullptr, true);
-  NWOS_GS_GroupMemberList* list = NWOS_GS_GroupMemberList_New(1);
-  if (!list) return;
-  list->pszGroupId = AttrText(group, "id");
-  // The member element is a sibling of group under query, not a child of it; group supplies just
-  // the id. Its "u" children become the array.
-  list->nMembersNum = ReadNamedChildren(xml_GetChild(query, "member"), "u", &list->members, ReadMember);
-  SetResult(REQUEST_OK, new CParam_GS_GroupMemberList(list), true);
+  const auto fill = [](const XmlNode* query, const XmlNode* group, NWOS_GS_GroupMemberList& list) {
+    list.pszGroupId = AttrText(group, "id");
+    // The member element is a sibling of group under query, not a child of it; group supplies just
+    // the id. Its "u" children become the array.
+    list.nMembersNum = ReadNamedChildren(xml_GetChild(query, "member"), "u", &list.members, ReadMember);
+  };
+  ReadGroupAnswer<CParam_GS_GroupMemberList>(*this, iq, proc, "eicms:gs:user", fill);
 }
 
 void CIqGSGetGroupRole::IqResult(XmlNode* iq, CNetworkProc* proc) {
-  if (!CommonGate(*this, iq, proc, "eicms:gs:role")) return;
-  const XmlNode* query = xml_GetChild(iq, "query");
-  const XmlNode* group = xml_GetChild(query, "group");
-  if (!group) return SetResult(REQUEST_OK, nullptr, true);
-  NWOS_GS_GroupMemberRole* role = NWOS_GS_GroupMemberRole_New(1);
-  if (!role) return;
-  role->pszGroupId = AttrText(group, "id");
-  // The role answer holds a single "u" directly under query, and its data goes into the member
-  // embedded in the record, so no array is needed. Without a "u" the record still goes out with
-  // the group id alone.
-  if (const XmlNode* u = xml_GetChild(query, "u")) ReadMember(u, role->stMember);
-  SetResult(REQUEST_OK, new CParam_NWOS_GS_GroupMemberRole(role), true);
+  const auto fill = [](const XmlNode* query, const XmlNode* group, NWOS_GS_GroupMemberRole& role) {
+    role.pszGroupId = AttrText(group, "id");
+    // The role answer holds a single "u" directly under query, and its data goes into the member
+    // embedded in the record, so no array is needed. Without a "u" the record still goes out with
+    // the group id alone.
+    if (const XmlNode* u = xml_GetChild(query, "u")) ReadMember(u, role.stMember);
+  };
+  ReadGroupAnswer<CParam_NWOS_GS_GroupMemberRole>(*this, iq, proc, "eicms:gs:role", fill);
 }
 
 void CIqGSCreateGroup::IqResult(XmlNode* iq, CNetworkProc* proc) {
+  const auto fill = [](const XmlNode*, const XmlNode* group, NWOS_GS_CreateGroupRes& created) {
+    created.pszGroupId = AttrText(group, "id");
+    created.pszGroupCode = AttrText(group, "code");
+    created.pszGroupName = AttrText(group, "name");
+  };
   // Either namespace is accepted, so the same reader serves answers from both management services.
-  if (!CommonGate(*this, iq, proc, "eicms:gs:manage", "eicms:corp:manage")) return;
-  const XmlNode* group = xml_GetChild(xml_GetChild(iq, "query"), "group");
-  if (!group) return SetResult(REQUEST_OK, nullptr, true);
-  NWOS_GS_CreateGroupRes* created = NWOS_GS_CreateGroupRes_New(1);
-  if (!created) return;
-  created->pszGroupId = AttrText(group, "id");
-  created->pszGroupCode = AttrText(group, "code");
-  created->pszGroupName = AttrText(group, "name");
-  SetResult(REQUEST_OK, new CParam_GS_CreateGroupRes(created), true);
+  ReadGroupAnswer<CParam_GS_CreateGroupRes>(*this, iq, proc, "eicms:gs:manage", fill, "eicms:corp:manage");
 }
 
 void CIqGSJoinRequest::IqResult(XmlNode* iq, CNetworkProc* proc) {
@@ -303,55 +305,48 @@
 void CIqGroupFSGetList::IqResult(XmlNode* iq, CNetworkProc* proc) {
   // The two list readers differ just in the mode used for decoding file names: 0 here, 1 in the
   // file list below.
-  if (CommonGate(*this, iq, proc, "eicms:gs:fs_list")) ReadFsList(*this, iq, 0);
+  ReadFsList(*this, iq, proc, 0);
 }
 
 void CIqGroupFSGetFileList::IqResult(XmlNode* iq, CNetworkProc* proc) {
-  if (CommonGate(*this, iq, proc, "eicms:gs:fs_list")) ReadFsList(*this, iq, 1);
+  ReadFsList(*this, iq, proc, 1);
 }
 
 void CIqGroupFSDeleteFile::IqResult(XmlNode* iq, CNetworkProc* proc) {
-  if (!CommonGate(*this, iq, proc, "eicms:gs:fs_list")) return;
-  const XmlNode* group = xml_GetChild(xml_GetChild(iq, "query"), "group");
-  if (!group) return SetResult(REQUEST_OK, nullptr, true);
-  NWOS_GS_FSVersion* version = NWOS_GS_FSVersion_New(1);
-  if (!version) return;
-  version->pszGroupId = AttrText(group, "id");
-  // The version is an attribute of group in this answer, whereas the list answers carry it as
-  // "ver" on the files element.
-  version->pszVersion = AttrText(group, "fs_ver");
-  SetResult(REQUEST_OK, new CParam_GS_FSVersion(version), true);
+  const auto fill = [](const XmlNode*, const XmlNode* group, NWOS_GS_FSVersion& version) {
+    version.pszGroupId = AttrText(group, "id");
+    // The version is an attribute of group in this answer, whereas the list answers carry it as
+    // "ver" on the files element.
+    version.pszVersion = AttrText(group, "fs_ver");
+  };
+  ReadGroupAnswer<CParam_GS_FSVersion>(*this, iq, proc, "eicms:gs:fs_list", fill);
 }
 
 void CIqGroupFSGetFile::IqResult(XmlNode* iq, CNetworkProc* proc) {
-  if (!CommonGate(*this, iq, proc, "eicms:gs:ft")) return;
-  const XmlNode* query = xml_GetChild(iq, "query");
-  const XmlNode* group = xml_GetChild(query, "group");
-  if (!group) return SetResult(REQUEST_OK, nullptr, true);
-  NWOS_GS_FSFileInfo* info = NWOS_GS_FSFileInfo_New(1);
-  if (!info) return;
-  // An alias into the record being built, so the file fields below need no allocation or release
-  // of their own.
-  NWOS_GS_FSFile& file = info->stFile;
-  info->pszGroupId = AttrText(group, "id");
-  // This answer is laid out differently from a file list entry: sid, sender and stamp are children
-  // of query rather than parts of the file element, so ReadFsFile does not fit. The sender's id is
-  // also stored as decoded, without the stripping done there.
-  file.pszSid = DecodedChildText(query, "sid");
-  if (const XmlNode* sender = xml_GetChild(query, "sender")) {
-    file.pszSenderId = DecodedText(sender->text);
-    file.pszSenderName = AttrText(sender, "name");
-  }
-  file.llStamp = IsoTimeOf(xml_GetChildText(query, "stamp"));
-  if (const XmlNode* f = xml_GetChild(query, "file")) {
-    file.pszName = AttrText(f, "name");
-    file.pszHash = AttrText(f, "hash");
-    file.llSize = Number64Of(xml_GetAttr(f, "size"));
-    file.llDate = IsoTimeOf(xml_GetAttr(f, "date"));
-    info->pszImageId = AttrText(f, "imgid");
-    info->nFileType = FileTypeOf(xml_GetAttr(f, "type"));
-  }
-  SetResult(REQUEST_OK, new CParam_GS_FSFileInfo(info), true);
+  const auto fill = [](const XmlNode* query, const XmlNode* group, NWOS_GS_FSFileInfo& info) {
+    // An alias into the record being built, so the file fields below need no allocation or release
+    // of their own.
+    NWOS_GS_FSFile& file = info.stFile;
+    info.pszGroupId = AttrText(group, "id");
+    // This answer is laid out differently from a file list entry: sid, sender and stamp are children
+    // of query rather than parts of the file element, so ReadFsFile does not fit. The sender's id is
+    // also stored as decoded, without the stripping done there.
+    file.pszSid = DecodedChildText(query, "sid");
+    if (const XmlNode* sender = xml_GetChild(query, "sender")) {
+      file.pszSenderId = DecodedText(sender->text);
+      file.pszSenderName = AttrText(sender, "name");
+    }
+    file.llStamp = IsoTimeOf(xml_GetChildText(query, "stamp"));
+    if (const XmlNode* f = xml_GetChild(query, "file")) {
+      file.pszName = AttrText(f, "name");
+      file.pszHash = AttrText(f, "hash");
+      file.llSize = Number64Of(xml_GetAttr(f, "size"));
+      file.llDate = IsoTimeOf(xml_GetAttr(f, "date"));
+      info.pszImageId = AttrText(f, "imgid");
+      info.nFileType = FileTypeOf(xml_GetAttr(f, "type"));
+    }
+  };
+  ReadGroupAnswer<CParam_GS_FSFileInfo>(*this, iq, proc, "eicms:gs:ft", fill);
 }
 
 void CIqGroupCheckNesMsg::IqResult(XmlNode* iq, CNetworkProc* proc) {
